IntegrationMappings translates in one direction and one value at a time: resolve takes a single external value and gives its internal value. Importing a document with many lines needs a call per line, and sending canonical values back to an outside system has no lookup at all. Please add resolve_many, which takes a list of external values and answers in the same order with None for unmapped ones, plus reverse_resolve and reverse_resolve_many, which give the external values whose active mappings lead to an internal value. The class help text should mention both directions. Existing methods keep their behaviour.

The class presents itself as translating external system values into canonical internal values, and resolve is the method that does it. Its signature takes integration, mapping_group, field_name and one external_value, and it returns an optional string. That suits a single lookup, but an imported document usually carries a code on each of its lines, so a Python caller has to loop and cross the binding once per line. Each crossing binds arguments, takes the store mutex and converts a result.

The other direction is missing altogether. When the store sends an order out, it holds the canonical value and needs the code that the outside system understands. The mapping rows hold that information, yet no lookup starts from internal_value. A caller would have to fetch the rows through list and match them in Python, while remembering to skip inactive rows and to page correctly.

For the inward batch I add resolve_many, which calls the repository's resolve once per value and collects the results in order. I considered reading the whole field and matching in memory, as the reverse direction has to do. However, the repository's resolve already defines what an exact, active match is, so reusing it makes the batch agree with the single call by construction. The number of queries stays the same as in a loop of single calls; the saving is in the crossings and the lock handovers.

The result of resolve_many is a list of optional strings with one entry per input. Dropping unmapped values would shift the later answers and leave the caller unable to pair them with document lines. Raising at the first gap would hide the remaining gaps. None in place is also what resolve itself gives for a missing mapping, so both forms read alike. An exception from any lookup leaves the loop and fails the whole call, which keeps a failing query from looking like "no mapping".

Take one field with three active mappings: GRD to ground, STD to ground and 2DA to two_day. Today resolve("carrier", "shipping", "method", "GRD") gives "ground", and a code XX gives None in a second call. With the new method, the list ["GRD", "XX", "GRD"] gives ["ground", None, "ground"] in one call. An empty list gives an empty list.

The reverse direction cannot return a single optional string. The key of a mapping is its integration, group, field and external value, so nothing prevents several external values from sharing one internal value, as GRD and STD do here. Picking one of them silently would be a guess, so reverse_resolve returns a list, and the list is empty when no active mapping leads to the value. With the same three rows, "ground" gives ["GRD", "STD"] and "air" gives [].

The repository has no query by internal value, and the filter passed to its list has no such member either. The only route within this class is therefore to list the active mappings of the field and compare internal_value here. That costs a walk over the field's rows, which is acceptable because mapping tables are probably small. It would be wasteful to repeat the walk for each line of an outgoing document, which is the reason for reverse_resolve_many: it makes one walk for any number of internal values.

Both reverse methods share external_values_of. It first records the positions of each requested internal value in an unordered_map, and then appends each matching row's external value to the result at those positions. A value requested twice has two positions, and both receive the full list. For ["two_day", "ground", "air"] the result is [["2DA"], ["GRD", "STD"], []]. The single form passes a list of one and takes the first entry, so the two cannot drift apart.

Paging needs care. I do not know whether the repository's list applies a default limit when none is given, or caps a large one, so the walk sets limit to kPageSize, which is 500, and advances offset by the number of rows actually received. It ends on an empty page and not on a short one, because a capped page would look short while more rows remain. For the three-row field this means one page of three rows, then a request at offset 3 that returns nothing. The price is one extra query per walk.

The rows come ordered by group, field and then external value. Since the integration, group and field are fixed by the filter, each result list is in order of external value, and the unique key means that there are no ties to make pages overlap. A different process writing to the same database between two pages could still shift the offsets, so the walk is not a snapshot. The store mutex covers callers that share this store object, which I consider enough for a lookup of this kind.

The filter sets is_active to true, so a deactivated mapping does not appear in a reverse result. This matches resolve, which considers active mappings. If STD is deactivated, reverse_resolve for ground gives ["GRD"], and resolve_many gives None for STD. Without that condition a caller could send out a code that the store itself no longer accepts coming in.

The feature check keeps its place ahead of any repository call in the new methods. In external_values_of it also comes before the early return for an empty request, so an empty list on an engine without the feature is still refused, and an empty list on a supported engine reads nothing. No id is involved, so there is nothing to parse first.

Each new table entry follows the resolve entry's shape: the signature, a docstring and an operation label for failures. The class docstring and the comment at the top both describe a one-way translation today, so they have to mention the way back. The returned lists of optional strings and of string lists rely on the binding composing its list, optional and text forms. The existing return types suggest that it does, and the build will confirm it. If the project keeps a type stub or a list of the public methods, it probably needs the three names too, which still has to be checked.

Tests should pin the order and the None placeholders of resolve_many, including a repeated code, and its agreement with resolve for the same inputs. For the reverse methods they should cover two external values sharing one internal value, a deactivated row, an unknown value, a repeated internal value and an empty list. One case should store more than 500 active mappings in a single field and ask for a value whose row sorts last, because a mistake in the paging would show only there. Another should give a different integration the same internal value and check that its codes stay out of the result.

@@ -2,13 +2,17 @@
  * Exposes integration value mappings to Python as IntegrationMappings. Each record maps an
  * external value, for a given integration, mapping group and field name, to an internal value.
  * Every method parses its id if it has one, calls require for the feature, then calls the
- * repository and converts the result into Python-side records or plain strings. resolve is the
- * lookup that returns the internal value for one external value; bulk_upsert writes many mappings
- * in one repository call.
+ * repository and converts the result into Python-side records, plain strings or lists of strings.
+ * resolve is the lookup that returns the internal value for one external value, and resolve_many
+ * repeats it for a list. reverse_resolve and reverse_resolve_many go the other way: the repository
+ * has no such lookup, so they read the active mappings of the field page by page, or nothing at
+ * all for an empty list. bulk_upsert writes many mappings in one repository call.
  */
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,9 @@
 // Shared by the supports probe and the require guards.
 constexpr auto kFeature = db::Feature::kIntegrationMappings;
 
+// Rows asked for at a time when external_values_of walks the active mappings of one field.
+constexpr std::uint32_t kPageSize = 500;
+
 // Every id argument in this class is parsed here, with the same empty label and fault mode.
 base::Uuid mapping_id(const std::string& text) {
   return parse_uuid_arg(text, "", UuidFault::kOmitted);
@@ -35,6 +42,49 @@
 // Only a probe: calls supports and never require.
 bool is_supported(const IntegrationMappings& api) {
   return api.store().backend().supports(kFeature);
+}
+
+// For each internal value, in the order given, the external values whose active mappings in this
+// integration, group and field lead to it. The mappings are walked once, however many internal
+// values are asked for.
+std::vector<std::vector<std::string>> external_values_of(
+    const IntegrationMappings& api, std::string integration, std::string mapping_group,
+    std::string field_name, const std::vector<std::string>& internal_values) {
+  // A value given twice has two positions, and both receive the same external values.
+  std::unordered_map<std::string, std::vector<std::size_t>> positions;
+  for (std::size_t i = 0; i < internal_values.size(); ++i) {
+    positions[internal_values[i]].push_back(i);
+  }
+  std::vector<std::vector<std::string>> external_values(internal_values.size());
+  const db::DatabaseBackend& backend = api.store().backend();
+  backend.require(kFeature);
+  if (internal_values.empty()) return external_values;
+
+  auto mappings = backend.integration_mappings();
+  // Only active mappings count, as in resolve.
+  core::IntegrationMappingFilter filter{std::move(integration),
+                                        std::move(mapping_group),
+                                        std::move(field_name),
+                                        true,
+                                        kPageSize,
+                                        std::nullopt};
+  std::uint32_t offset = 0;
+  while (true) {
+    filter.offset = offset;
+    const std::vector<core::IntegrationMapping> page = mappings.list(filter);
+    // Only an empty page ends the walk: a short one may just mean that the repository gives fewer
+    // rows at a time than asked for.
+    if (page.empty()) break;
+    for (const core::IntegrationMapping& mapping : page) {
+      const auto wanted = positions.find(mapping.internal_value);
+      if (wanted == positions.end()) continue;
+      for (const std::size_t position : wanted->second) {
+        external_values[position].push_back(mapping.external_value);
+      }
+    }
+    offset += static_cast<std::uint32_t>(page.size());
+  }
+  return external_values;
 }
 
 IntegrationMapping create(const IntegrationMappings& api, std::string integration,
@@ -120,6 +170,25 @@
   return std::to_string(backend.integration_mappings().bulk_upsert(std::move(inputs)));
 }
 
+// The batch form of resolve: one result per external value, in the order given.
+std::vector<std::optional<std::string>> resolve_many(const IntegrationMappings& api,
+                                                     std::string integration,
+                                                     std::string mapping_group,
+                                                     std::string field_name,
+                                                     std::vector<std::string> external_values) {
+  const db::DatabaseBackend& backend = api.store().backend();
+  backend.require(kFeature);
+  auto mappings = backend.integration_mappings();
+  std::vector<std::optional<std::string>> internal_values;
+  internal_values.reserve(external_values.size());
+  // A value without an active mapping leaves None in its place, so positions always match.
+  for (const std::string& external_value : external_values) {
+    internal_values.push_back(
+        mappings.resolve(integration, mapping_group, field_name, external_value));
+  }
+  return internal_values;
+}
+
 std::optional<std::string> resolve(const IntegrationMappings& api, std::string integration,
                                    std::string mapping_group, std::string field_name,
                                    std::string external_value) {
@@ -129,6 +198,23 @@
   // The optional result becomes None when the repository finds no internal value.
   return backend.integration_mappings().resolve(integration, mapping_group, field_name,
                                                 external_value);
+}
+
+std::vector<std::string> reverse_resolve(const IntegrationMappings& api, std::string integration,
+                                         std::string mapping_group, std::string field_name,
+                                         std::string internal_value) {
+  // Several external values may share one internal value, so the result is a list. It is empty,
+  // never None, when no active mapping leads to the value.
+  auto found = external_values_of(api, std::move(integration), std::move(mapping_group),
+                                  std::move(field_name), {std::move(internal_value)});
+  return std::move(found.front());
+}
+
+std::vector<std::vector<std::string>> reverse_resolve_many(
+    const IntegrationMappings& api, std::string integration, std::string mapping_group,
+    std::string field_name, std::vector<std::string> internal_values) {
+  return external_values_of(api, std::move(integration), std::move(mapping_group),
+                            std::move(field_name), internal_values);
 }
 
 // Every entry except is_supported carries an operation label after its docstring.
@@ -162,6 +248,21 @@
                "resolve($self, integration, mapping_group, field_name, external_value)\n--\n\n"
                "Resolve the internal value for an external value.",
                "resolve integration mapping">(),
+    api_method<&resolve_many,
+               "resolve_many($self, integration, mapping_group, field_name, external_values)\n"
+               "--\n\n"
+               "Resolve a list of external values; unmapped ones give None in their place.",
+               "resolve integration mappings">(),
+    api_method<&reverse_resolve,
+               "reverse_resolve($self, integration, mapping_group, field_name, internal_value)\n"
+               "--\n\n"
+               "List the external values whose active mappings lead to an internal value.",
+               "reverse resolve integration mapping">(),
+    api_method<&reverse_resolve_many,
+               "reverse_resolve_many($self, integration, mapping_group, field_name, "
+               "internal_values)\n--\n\n"
+               "List the external values for each internal value, in the order given.",
+               "reverse resolve integration mappings">(),
 };
 
 }  // namespace
@@ -170,7 +271,7 @@
 constinit ClassDef IntegrationMappings::py_class = module_made_class<IntegrationMappings>(
     "IntegrationMappings",
     "Integration mapping operations: translate external system values into\n"
-    "canonical internal values for a given integration and mapping group.",
+    "canonical internal values, and back, for a given integration and mapping group.",
     kIntegrationMappingsMethods);
 
 }  // namespace veltrane::python
